The history command's tests do not pin down how a master table's change, which has no log day, behaves in a period query or in the CSV. Cover both, so that such a change cannot slip into a period list or lose its table name unnoticed.

The one period case, `--from 2024/05/01 --to 2024/05/30`, expects only the change of `2024/05/30 17:00:00`. That proves the last day is included, but it says nothing about changes without a log day. The `RirekiFilter` contract states that `from` and `to` are days of the log and that rows without a day come only when no day is asked for. The master file's change is made on `2024/06/01`, after that period ends, so a command that wrongly filtered on 日時 instead of 日付 would still give the expected list.

A period that reaches past the master change's own 日時 separates the two readings. With `--from 2024/05/30 --to 2024/06/30`, filtering on 日付 gives the three log changes, newest first, while filtering on 日時 would also put `2024/06/01 08:00:00` at the top. The start on the 30th also pins that the `--from` day is included. I keep the existing case, because it checks the upper bound on its own.

The CSV needs its own check, since `Times` returns only the 日時 field. The CSV assertions just before the aligned text test look at a work log change, so a wrong テーブル or an invented 日付 on a master change would pass there. Without filters the master change is the newest, so it is the first record after the header. I expect 業者 in field 4, an empty field 6, and the column name with its old and new values in fields 10 to 12. Checking 日時 first makes a wrong row obvious.

I make this a separate test rather than widening `Times`, whose callers only compare times. The size assertions come before any indexing, so a short record fails cleanly. I leave the building field of this record unasserted, because the comment on the building filter already covers building 0 through `--building 1`. The command itself probably needs no change, as both expectations follow from the documented filter and row contract.

@@ -81,6 +81,10 @@
   EXPECT_EQ(Times("--day 2024/05/31"), (V{"2024/05/31 09:30:00", "2024/05/31 09:00:00"}));
   // The --to day itself is included: the change on the 30th is listed.
   EXPECT_EQ(Times("--from 2024/05/01 --to 2024/05/30"), (V{"2024/05/30 17:00:00"}));
+  // A period goes by the day of the log, not by the time of the change: the master change made on
+  // 2024/06/01 has no day and stays out. The --from day is included.
+  EXPECT_EQ(Times("--from 2024/05/30 --to 2024/06/30"),
+            (V{"2024/05/31 09:30:00", "2024/05/31 09:00:00", "2024/05/30 17:00:00"}));
   // The building filter drops the master change on building 0 as well as building 2.
   EXPECT_EQ(Times("--building 1"), (V{"2024/05/31 09:00:00", "2024/05/30 17:00:00"}));
   EXPECT_EQ(Times("--trade 4:11"), (V{"2024/05/31 09:30:00", "2024/05/30 17:00:00"}));
@@ -105,6 +109,22 @@
   EXPECT_EQ(row[10], "業者名");
   EXPECT_EQ(row[12], "東和型枠, 本社");  // the comma stays inside its field
   EXPECT_EQ(row[13], "変更");
+}
+
+TEST_F(HistoryCliTest, CsvNamesTheMasterTableAndLeavesItsDayEmpty) {
+  const CliRun r = Cli("--csv");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto records = CsvRecords(r.out);
+  ASSERT_GE(records.size(), 2u);
+  // The master file's change is the newest, so it follows the header.
+  const std::vector<std::string>& row = records[1];
+  ASSERT_EQ(row.size(), 14u);
+  EXPECT_EQ(row[1], "2024/06/01 08:00:00");
+  EXPECT_EQ(row[4], "業者");
+  EXPECT_EQ(row[6], "");
+  EXPECT_EQ(row[10], "業者名");
+  EXPECT_EQ(row[11], "旧名");
+  EXPECT_EQ(row[12], "新名");
 }
 
 TEST_F(HistoryCliTest, AlignedTextLinesUpTheColumns) {
